The tests for ConnectionRecord and PortCounters repeat themselves in ways that hide what they check. The expected log lines are long strings with tabs embedded between the fields, although the test is about one field per tab. The threaded count test writes its totals as literals that must be kept in step by hand with the thread and round counts. The overflow test looks only at the list's size and first entry. Please make the expected values readable field by field, derive the totals from their inputs, and compare the whole list of failed connects. No check may become weaker.

The three log line checks all follow one pattern. Each calls FormatLine, passes the text through AfterTime to strip the time stamp, and compares the rest with one string literal in which \t separates the fields. The property under test is that a line keeps one field per tab, yet the expected value never shows fields. A reader has to pick them out of text such as "\t517\t2048", next to escapes like "\\t" that mean something entirely different.

The worst case is the first record. Its expected string contains real tabs as separators and, in the destination, a backslash followed by a t as the escaped form of a tab. These differ by one character in the source. Mistaking one for the other is easy when writing the test, and hard to spot when it fails.

I therefore want the helper to return the fields instead of the remaining text. FieldsAfterTime takes the record, calls FormatLine itself, cuts the line at each tab, checks the first field against the time stamp pattern and returns the others. That removes the repeated AfterTime and FormatLine nesting from the three expectations, and each expected value becomes a plain list.

For the first record, the present check compares against one string that begins "TCP\t443\t127.0.0.1:50312\tback\\tend:22". Under the new lines the same expectation is nine strings: "TCP", "443", "127.0.0.1:50312", "back\\tend:22", the rule text, "517", "2048", "3.204" and "client closed". If the destination's tab were ever written unescaped, the actual list would hold ten entries, with "back" and "end:22" apart, and the failure would show the broken property directly.

The alternative is to keep AfterTime and join a list of expected fields with tabs before comparing. It would make the source just as readable, but a failure would still print two long strings. Splitting the actual line gives the same strictness and a clearer message, so I prefer it.

The split must not lose anything, or the check becomes weaker. Reading pieces with std::getline and a tab delimiter drops a trailing empty field, so a line that ends in a stray tab would compare equal to one that does not. I use find and substr instead, and push the remainder after the last tab even when it is empty. Two texts are then equal exactly when their field lists are equal.

The time stamp check also has to keep its strength. Today the pattern is anchored at the start and includes the tab that follows the stamp. In the new helper the first field ends at the first tab, so std::regex_match on that field, without the anchor and the tab, demands the same shape. A line with no tab at all yields a single field, which is removed as the stamp, and the comparison then fails against an empty list.

The threaded test has a different kind of repetition. The loops use 4 and 10000, each round adds 3 bytes, and the expectations then state 40001, 120000, 40000 and 20000. The comment above the test repeats most of that arithmetic in words. Changing the number of rounds means changing the loop, four expectations and the comment together.

Naming the inputs THREADS, ROUNDS and BYTES, with TOTAL_ROUNDS as the product of the first two, leaves one place for each fact. The expectations become TOTAL_ROUNDS + 1 accepted, TOTAL_ROUNDS * BYTES from the clients, TOTAL_ROUNDS for rule index 1 and TOTAL_ROUNDS / 2 for each error. With 4 and 10000 these still evaluate to 40001, 120000, 40000 and 20000, so the test demands the same results as before. The comment can then explain what a round does instead of doing sums.

One hidden condition deserves a remark. The errors alternate on i % 2, so the two counts are equal only when each thread runs an even number of rounds. With 10000 that holds, but somebody who picks an odd number would get a puzzling failure. I note this beside ROUNDS. The expected totals have type std::uint64_t, like the counts in the snapshot, so the comparisons do not mix signed and unsigned values.

The type of the failed connects is also spelled twice, once as a local alias in the threaded test and once as a std::pair in the overflow test. The Snapshot struct in the header already declares it. A shared alias, FailedConnects, taken with decltype from Snapshot::failedConnects, avoids repeating the type and follows the member if its type ever changes.

With that alias the overflow test can state its whole expectation. At present it asserts that the size is ERROR_SLOTS + 1 and that the front is error 0 with a count of 2. ERROR_SLOTS is 16, so errors 1 to 18 are counted and the list has 17 entries, of which 16 are never looked at. A list that gave error 5 a count of 2, or named a wrong error in a slot, would pass today.

The new lines start the expected list with error 0 and a count of 2, then append errors 1 to 16 with a count of 1 each inside the loop that counts them, and make one comparison. This covers both present checks, because equal lists have equal sizes and equal fronts. The order is safe to rely on: the header documents the list as sorted by errno, and the threaded test already compares a complete list. The documented rule that only further distinct errors fall under 0 gives each of the first 16 its own entry.

What the tests pin down is otherwise unchanged: the same records, the same calls on the counters and the same expected texts. The production code is not involved, and both new aliases and the helper stay local to this test's unnamed namespace. No further include is needed, since the string and vector types are already in use here through the engine header.

@@ -29,14 +29,24 @@
     return port;
 }
 
-// Everything after the time stamp, which is checked for its shape only.
-std::string AfterTime(const std::string& line) {
-    std::smatch match;
-    // If the stamp is missing, the search fails and the suffix comes back empty, so the comparison
-    // that follows fails as well.
-    EXPECT_TRUE(std::regex_search(line, match, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t)")))
+using Fields = std::vector<std::string>;
+using FailedConnects = decltype(PortCounters::Snapshot::failedConnects);
+
+// The record's log line cut at every tab, without the time stamp, which is checked for its shape
+// only.
+Fields FieldsAfterTime(const ConnectionRecord& record) {
+    const std::string line = record.FormatLine();
+    Fields fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    // The last field is kept even when it is empty, so a stray tab at the end shows up.
+    fields.push_back(line.substr(start));
+    EXPECT_TRUE(std::regex_match(fields.front(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
         << line;
-    return match.suffix();
+    fields.erase(fields.begin());
+    return fields;
 }
 
 TEST(ConnectionRecord, LinesKeepOneFieldPerTabWhateverTheConfigurationHolds) {
@@ -53,9 +63,9 @@
     // The zero-based rule index 1 prints as "rule 2". The tab in the destination becomes
     // backslash-t and the rule name's quotes and newline are escaped. 3204 ms prints as 3.204
     // seconds.
-    EXPECT_EQ(AfterTime(record.FormatLine()),
-              "TCP\t443\t127.0.0.1:50312\tback\\tend:22\trule 2 \"ssh \\\"v2\\\"\\x0a\"\t517\t2048"
-              "\t3.204\tclient closed");
+    EXPECT_EQ(FieldsAfterTime(record),
+              (Fields{"TCP", "443", "127.0.0.1:50312", "back\\tend:22",
+                      "rule 2 \"ssh \\\"v2\\\"\\x0a\"", "517", "2048", "3.204", "client closed"}));
 
     ConnectionRecord refused;
     refused.listenPort = 80;
@@ -66,30 +76,34 @@
     refused.end = EndReason::ConnectFailed;
     // The error number is printed after "connect failed:" as its system message text.
     refused.error = ECONNREFUSED;
-    EXPECT_EQ(AfterTime(refused.FormatLine()),
-              "TCP\t80\t127.0.0.1:1\t127.0.0.1:9\tdefault (timeout)\t0\t0\t1.005"
-              "\tconnect failed: Connection refused");
+    EXPECT_EQ(FieldsAfterTime(refused),
+              (Fields{"TCP", "80", "127.0.0.1:1", "127.0.0.1:9", "default (timeout)", "0", "0",
+                      "1.005", "connect failed: Connection refused"}));
 
     ConnectionRecord idleRun;  // a UDP run that never saw a datagram
     idleRun.udp = true;
     idleRun.listenPort = 53;
     // A client, destination or route that was never set prints as "-".
-    EXPECT_EQ(AfterTime(idleRun.FormatLine()), "UDP\t53\t-\t-\t-\t0\t0\t0.000\tstopped");
+    EXPECT_EQ(FieldsAfterTime(idleRun),
+              (Fields{"UDP", "53", "-", "-", "-", "0", "0", "0.000", "stopped"}));
 }
 
-// Four threads each run 10000 rounds, giving 40000 accepted plus the one added afterwards, so
-// 40001. Open is 1, because 40000 connections ended. Bytes are 3 × 40000. ruleConnections has one
-// entry per rule of the port, so the route to rule 7 lands nowhere. Each error is counted 20000
-// times.
+// Every round accepts and ends one connection, routes it to rule index 1 and counts one failed
+// connect, the two errors taking turns. One more connection is accepted afterwards and stays open.
+// ruleConnections has one entry per rule of the port, so the route to rule 7 lands nowhere.
 TEST(PortCounters, CountsFromManyThreadsAddUpExactly) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 10000;  // per thread; even, so that both errors count the same
+    constexpr std::uint64_t BYTES = 3;  // per round
+    constexpr std::uint64_t TOTAL_ROUNDS = THREADS * ROUNDS;
     ForwardingPort port = PortWithRules({"a", "b"});
     PortCounters counters(port, false);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
+            for (int i = 0; i < ROUNDS; ++i) {
                 counters.connectionAccepted();
-                counters.addFromClient(3);
+                counters.addFromClient(BYTES);
                 counters.connectionRouted(Route{RouteKind::Rule, 1});
                 counters.connectFailed(i % 2 == 0 ? ECONNREFUSED : ETIMEDOUT);
                 counters.connectionEnded();
@@ -101,24 +115,25 @@
     counters.connectionRouted(Route{RouteKind::Rule, 7});  // a rule the port does not have
 
     PortCounters::Snapshot counts = counters.snapshot();
-    EXPECT_EQ(counts.accepted, 40001u);
+    EXPECT_EQ(counts.accepted, TOTAL_ROUNDS + 1);
     EXPECT_EQ(counts.open, 1u);
-    EXPECT_EQ(counts.bytesFromClients, 120000u);
-    EXPECT_EQ(counts.ruleConnections, (std::vector<std::uint64_t>{0, 40000}));
-    using Failed = std::vector<std::pair<int, std::uint64_t>>;
-    EXPECT_EQ(counts.failedConnects, (Failed{{ETIMEDOUT, 20000}, {ECONNREFUSED, 20000}}));
+    EXPECT_EQ(counts.bytesFromClients, TOTAL_ROUNDS * BYTES);
+    EXPECT_EQ(counts.ruleConnections, (std::vector<std::uint64_t>{0, TOTAL_ROUNDS}));
+    EXPECT_EQ(counts.failedConnects,
+              (FailedConnects{{ETIMEDOUT, TOTAL_ROUNDS / 2}, {ECONNREFUSED, TOTAL_ROUNDS / 2}}));
 }
 
 // Errors 1 to ERROR_SLOTS fill every slot. The two extra errors are counted together under 0,
 // which comes first.
 TEST(PortCounters, DistinctErrorsBeyondTheSlotsCountUnderZero) {
+    constexpr int SLOTS = static_cast<int>(PortCounters::ERROR_SLOTS);
     PortCounters counters;
-    for (int error = 1; error <= static_cast<int>(PortCounters::ERROR_SLOTS) + 2; ++error) {
+    FailedConnects expected{{0, 2}};
+    for (int error = 1; error <= SLOTS + 2; ++error) {
         counters.connectFailed(error);
+        if (error <= SLOTS) expected.emplace_back(error, 1u);
     }
-    auto failed = counters.snapshot().failedConnects;
-    ASSERT_EQ(failed.size(), PortCounters::ERROR_SLOTS + 1);
-    EXPECT_EQ(failed.front(), (std::pair<int, std::uint64_t>{0, 2}));
+    EXPECT_EQ(counters.snapshot().failedConnects, expected);
 }
 
 // The silent counter drops its record. The first logged record has route rule 0, so it gets "ssh"
